When a terminal given by name is not found, the error only repeats what was typed. Names must match exactly, so a slip in capitals or spaces leaves the operator guessing. The message should also point to terminals whose names differ from the typed text only in A-Z letter case or spaces, with their IDs. Such a name must still be refused, not accepted.

When the lookup leaves `rows` empty, `ResolveTerminal` calls `Failure` with "no terminal has the ID or the name '...'" and returns `nullopt`. The text quotes `shown`, which is what the operator typed, and says nothing about the table. A terminal is matched by its ID or its exact `mName`, so "gate2" does not find a terminal stored as "Gate 2". The operator gets the same message as for a terminal that does not exist, and has to list the terminals to spot the slip.

I could make the lookup itself tolerant, but subcommands act on the row they get back, and `terminal` can edit or delete it. Two stored names may also differ only in case, so a loose match could pick the wrong one. I therefore keep the refusal and the `nullopt`, and only extend the message. A substring or edit-distance search would catch more typos, but it needs a threshold and would offer unrelated terminals. Ignoring spaces and A-Z case is a rule that fits in one sentence and gives few false hints.

`Loose` reduces a name to that form, and `NearNames` compares the reduced text with each row of `table.All()`. Suppose the table holds 'Gate 2' with ID 4 and the operator types "gate2". Today the reason is "no terminal has the ID or the name 'gate2'". With the change it becomes "no terminal has the ID or the name 'gate2'; did you mean 'Gate 2' (ID 4)?". If the operator types "lobby" and no stored name reduces to "lobby", `NearNames` returns an empty string and the message is exactly what it is today.

Several rows may reduce to the same text, and then they are joined with " or " in ascending ID order, which is the order `All()` gives. Even rows that share one name stay distinguishable, because each carries its ID. Text that is empty or only spaces reduces to nothing, so `NearNames` returns before it reads the table. Bytes other than A-Z and the space pass through `Loose` untouched. This keeps UTF-8 names intact, and the space rule still helps with names in scripts without letter case. The extra read of the table happens only on the failure path, and it can throw a `ProcessingError` as any other read of the table can.

The signature and the return value stay as they are, so the subcommands that call `ResolveTerminal` need no change. The hint follows the existing wording, so anything that looks for the old text at the start of the reason still finds it. A test should pin down that "gate2" returns `nullopt` and that stderr names 'Gate 2' with ID 4. It should also check that two near names both appear in ID order, and that a name with no near match gives the old message with no question after it.

@@ -22,6 +22,32 @@
 constexpr char kByName[] = "\x1fname:";
 
 bool StartsWith(const std::string& s, const std::string& head) { return s.compare(0, head.size(), head) == 0; }
+
+// `name` without its spaces and with A-Z in lower case, to compare names
+// loosely. Every other byte stays, so UTF-8 letters are compared as they are.
+std::string Loose(const std::string& name) {
+    std::string out;
+    for (const char c : name) {
+        if (c == ' ') continue;
+        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The end of a "not found" message: the terminals whose names differ from
+// `name` only in spaces or A-Z case, for example "; did you mean 'Gate 2' (ID 4)?".
+// Empty when there are none. Only a hint: a loose match is never resolved.
+std::string NearNames(const TerminalTable& table, const std::string& name) {
+    const std::string wanted = Loose(name);
+    if (wanted.empty()) return "";
+    std::string names;
+    for (const auto& r : table.All()) {
+        if (Loose(r.fields.name) != wanted) continue;
+        names += (names.empty() ? "'" : " or '") + r.fields.name + "' (ID " + std::to_string(r.id) + ")";
+    }
+    if (names.empty()) return "";
+    return "; did you mean " + names + "?";
+}
 
 // Removes "--opt VALUE" or "--opt=VALUE" from `words`; the value, or
 // nullopt when absent. A missing value is left for the parser to report.
@@ -112,7 +138,8 @@
         }
     }
     if (rows.empty()) {
-        Failure(sub, "no terminal has the ID or the name '" + shown + "'");
+        // A name typed with other capitals or spaces is refused too, but the reason names the near ones.
+        Failure(sub, "no terminal has the ID or the name '" + shown + "'" + NearNames(table, shown));
         return std::nullopt;
     }
     if (rows.size() > 1) {
